EncodeSubscription can return a stored record that DecodeSubscription then refuses, so the save succeeds and the subscription is lost at the next load. Two boundary values cause this: a time that falls after year 9999 or long before year 1, and a profile nested right up to the reader's depth limit. A time outside years 1 to 9999 should be saved as a readable time that is still far in the future or past, and never as "unknown". The summary should write its times the same way. A profile too deep to be loaded from a record should fail the save with subscription_record_invalid.

The store keeps the text that EncodeSubscription returns and later gives it to DecodeSubscription. The two therefore have an unwritten contract: whatever the encoder returns successfully, the decoder must accept. The encoder breaks this contract for two boundary values. Both are rare, but the cost is high, because one bad member makes the decoder drop the whole record, including the URL.

The first value is a time. Both expireAt and fetchedAt are written with a plain call to ToRFC3339, with no check of the range. The reader in timefmt takes exactly "YYYY-MM-DDTHH:MM:SS", so the year has four digits. Instant holds its seconds in an int64_t and can go far beyond that, although it names its intended range with kZeroUnixSeconds and kMaxUnixSeconds.

Such an instant does not need a corrupted record. The time reader also accepts offsets, and a date at the very end of year 9999 is a common way to say "never expires". Take "9999-12-31T23:59:59-03:00". In UTC it is three hours later, which is 253402311599 seconds, while kMaxUnixSeconds is 253402300799. The present encoder formats that instant as it stands, probably as "10000-01-01T02:59:59Z", and a reader of four-digit years cannot take that text back as the same time.

With the new code the same instant is written as "9999-12-31T23:59:59Z". The record loads, and the expiry is still almost eight thousand years away. The three lost hours have no practical meaning, whereas losing the record does.

I considered refusing such a time, since the encoder already returns a Result and has a RecordInvalid helper. That would protect the store, but a user whose subscription carries a "never" date could then not save it at all, because of a value that harms nobody. Writing the nearest usable time keeps the subscription working, so I prefer it here.

The lower end needs more care. The obvious lower bound is the zero time, but Instant uses that for "unknown", and an unknown expiry does not mean the same as one in the distant past. An instant before kZeroUnixSeconds is therefore written as one nanosecond after the zero time, "0001-01-01T00:00:00.000000001Z". It reads back as a time for which IsZero is false, so it remains a past date. An actual zero time is not below the bound and is still written as "0001-01-01T00:00:00Z".

This also covers dates in year 0, whose text has four digits and may well read back today. I accept that small shift, because Instant names year 1 as its beginning, and one rule for everything below it is easier to keep correct than a second constant for the start of year 0. The comparison looks at whole seconds only, so a time such as 9999-12-31T23:59:59.5Z has unix_seconds equal to the maximum and keeps its fraction.

The second value is the nesting of RawConfig. The encoder parses the profile with ParseLenient and embeds the resulting tree under "rawConfig". ParseLenient applies json::kLenientMaxDepth, which is 512: no value may be enclosed by more than 512 arrays or objects. During encoding that count starts at the profile itself. During decoding the whole record is parsed under the same cap, and the record's own object encloses the profile once more.

So a profile can use up the whole allowance and pass, while the record around it exceeds the allowance by one. Take the number 0 inside 512 arrays. The present encoder accepts it, because the 0 has 512 enclosures, and returns a record in which the same 0 has 513. The decoder then fails with the message that the record is not JSON, which says nothing about the real cause. With the new code the encoder returns subscription_record_invalid and says that rawConfig is nested too deeply for a record. With 511 arrays around the 0, the record reaches exactly 512 and is still written.

For this case refusal is the right outcome, since no nearby value could stand in for a profile. Raising the cap for records is not a good alternative either: it exists so that recursive walks cannot exhaust the stack, and it is shared with other readers. Storing the profile as a quoted string would avoid the extra level, but it would change the stored format and existing records would no longer match it.

The depth check has to count the way the reader does. By the strict reader's description, a scalar or an empty array directly at the limit passes, because only the containers around a value are counted. NestsWithin follows that rule: a scalar or an empty container needs no level, and a container with content needs one. Hence 512 nested arrays with nothing in the innermost one are still accepted, while 513 are not. The walk is recursive, but it runs on a tree that ParseLenient has already limited, so its own depth is bounded too. It stops at the first branch that goes too deep.

A simpler general check would be to run DecodeSubscription on the finished text before returning it. I decided against that because each save would parse the complete record a second time, a profile can be large, and the failure would carry the decoder's vague message. It would also turn the out-of-range times into refusals, which I want to avoid. The new check visits each value of a tree that is already in memory.

The summary has the same formatting calls for expireAt and lastUpdated, so it gets the same treatment. As far as this code shows, nobody decodes the summary back into a record, but whatever displays it probably expects an ordinary RFC 3339 time. Using one function for all four members also keeps the summary and the stored record from showing different dates. The comment above EncodeSubscriptionInfo says that values are written as given, which is no longer quite true for times, so it has to mention the exception. Reading is not affected, and neither are the Instant values in memory: the adjustment applies to the text alone.

Tests should pin down both sides of each boundary. For times, I would encode and decode records whose ExpireAt is kMaxUnixSeconds, one second later, the zero time, and one second before it. The first and third must come back equal, the second must come back as kMaxUnixSeconds, and the last must come back with IsZero false. FetchedAt deserves at least the upper case, and so does the summary. For nesting, a 0 inside 511 arrays must survive a round trip, and inside 512 arrays it must fail with kRecordInvalid. The empty-array variant is worth including, because an off-by-one error in the count would show there first.

@@ -3,8 +3,8 @@
  * the user. Decoding parses the text leniently, then hands each known member to a small decoder
  * that writes straight into the record being built; any failure drops that record and returns only
  * an error. Encoding adds members in a fixed order and leaves out most empty ones, which decode to
- * the same defaults. The summary is computed from the record and a given time, and has an encoder
- * of its own.
+ * the same defaults; it keeps to what decoding accepts, so that a saved record can be loaded. The
+ * summary is computed from the record and a given time, and has an encoder of its own.
  */
 #include "client/runtime/profile/subscription/subscription.h"
 
@@ -14,6 +14,7 @@
 
 #include "client/runtime/engine/xraytun/sanitize.h"
 #include "client/runtime/internal/json/binder.h"
+#include "client/runtime/internal/json/strict.h"
 #include "client/runtime/internal/strings/unicode.h"
 #include "client/runtime/internal/timefmt/timefmt.h"
 #include "client/runtime/profile/subscription/lenient_json.h"
@@ -44,6 +45,40 @@
     list.push_back(std::move(item));
   }
   return list;
+}
+
+// The text of a time, in the stored record and in the summary alike. RFC 3339 has four digits for
+// the year and the decoder reads no other form, so an instant far enough outside years 1 to 9999
+// would give a text that makes the whole record unreadable. Such an instant is written as the
+// nearest one that keeps its meaning:
+//  - after year 9999, as the last second of that year;
+//  - before year 1, as the first nanosecond after the zero time, because the zero time itself
+//    stands for "unknown" and would turn a time long past into a missing one.
+std::string TimeText(const Instant& t) {
+  if (t.unix_seconds > Instant::kMaxUnixSeconds) {
+    return Instant::FromUnix(Instant::kMaxUnixSeconds).ToRFC3339();
+  }
+  if (t.unix_seconds < Instant::kZeroUnixSeconds) {
+    return Instant{Instant::kZeroUnixSeconds, 1}.ToRFC3339();
+  }
+  return t.ToRFC3339();
+}
+
+// The arrays and objects that may enclose a value within a profile. The record's own object
+// encloses the profile once more, and the decoder counts that level too.
+constexpr int kProfileMaxDepth = json::kLenientMaxDepth - 1;
+
+// Whether no value in `value` is enclosed by more than `levels` arrays and objects, `value` itself
+// included. Counts as the JSON reader does: only the containers around a value matter, so a scalar
+// or an empty container needs no level of its own. The recursion is bounded because the trees
+// given here come from ParseLenient, which caps their nesting.
+bool NestsWithin(const ordered_json& value, int levels) {
+  if (!value.is_structured() || value.empty()) return true;
+  if (levels <= 0) return false;
+  for (const ordered_json& item : value) {
+    if (!NestsWithin(item, levels - 1)) return false;
+  }
+  return true;
 }
 
 // Decoding of one object with the shared binder's lenient options: member names match without
@@ -243,6 +278,10 @@
   return engine::ParseWindowsProcessBypassPolicy(values);
 }
 
+// The text is kept for a later DecodeSubscription, so values that the decoder would refuse must not
+// get into it: a time out of range is written as the nearest usable one, and a profile nested too
+// deeply to stand inside a record fails the encoding. Failing here leaves the caller with the
+// record in hand, while failing at the next load would lose it.
 Result<std::string> EncodeSubscription(const Subscription& s) {
   ordered_json doc = ordered_json::object();
   doc["url"] = s.URL;
@@ -254,7 +293,7 @@
   user["uploadBytes"] = s.UserInfo.UploadBytes;
   user["downloadBytes"] = s.UserInfo.DownloadBytes;
   user["totalBytes"] = s.UserInfo.TotalBytes;
-  user["expireAt"] = s.UserInfo.ExpireAt.ToRFC3339();
+  user["expireAt"] = TimeText(s.UserInfo.ExpireAt);
   user["isUnlimited"] = s.UserInfo.IsUnlimited;
   doc["userInfo"] = std::move(user);
   // Written even when empty, as null; the decoder skips null, so the list comes back empty.
@@ -274,11 +313,17 @@
     // fails the whole encoding.
     std::optional<ordered_json> raw = ParseLenient(s.RawConfig);
     if (!raw) return RecordInvalid("rawConfig is not a JSON value");
+    // ParseLenient has counted the nesting from the profile's own start. Decoding counts it from
+    // the record, one level further out, so a profile right at the cap would pass here and make
+    // the stored record unreadable.
+    if (!NestsWithin(*raw, kProfileMaxDepth)) {
+      return RecordInvalid("rawConfig is nested too deeply for a record");
+    }
     doc["rawConfig"] = std::move(*raw);
   }
   if (!s.OutboundTags.empty()) doc["outboundTags"] = s.OutboundTags;
   if (!s.Outbounds.empty()) doc["outbounds"] = OutboundsJson(s.Outbounds);
-  doc["fetchedAt"] = s.FetchedAt.ToRFC3339();
+  doc["fetchedAt"] = TimeText(s.FetchedAt);
   if (!s.Headers.empty()) {
     ordered_json headers = ordered_json::object();
     for (const auto& [name, value] : s.Headers) headers[name] = value;
@@ -388,20 +433,21 @@
   return s;
 }
 
-// Writes the values as given. The URL is masked in ToInfo, not here, so an info filled in by other
-// means must already carry a masked one.
+// Writes the values as given, except that a time outside years 1 to 9999 is written as in the
+// stored record (see TimeText). The URL is masked in ToInfo, not here, so an info filled in by
+// other means must already carry a masked one.
 Result<std::string> EncodeSubscriptionInfo(const SubscriptionInfo& info) {
   ordered_json doc = ordered_json::object();
   doc["url"] = info.URL;
   doc["title"] = info.Title;
   doc["status"] = info.Status;
-  doc["expireAt"] = info.ExpireAt.ToRFC3339();
+  doc["expireAt"] = TimeText(info.ExpireAt);
   doc["daysRemaining"] = info.DaysRemaining;
   doc["uploadBytes"] = info.UploadBytes;
   doc["downloadBytes"] = info.DownloadBytes;
   doc["totalBytes"] = info.TotalBytes;
   doc["updateIntervalHours"] = info.UpdateIntervalHours;
-  doc["lastUpdated"] = info.LastUpdated.ToRFC3339();
+  doc["lastUpdated"] = TimeText(info.LastUpdated);
   doc["outboundCount"] = info.OutboundCount;
   doc["primaryOutbound"] = info.PrimaryOutbound;
   if (!info.ServerOutbounds.empty()) doc["serverOutbounds"] = OutboundsJson(info.ServerOutbounds);
